The read-back helper in the RAR writer tests knows only the password and whether a multi-volume set is expected. A writer that ignored the requested format, header encryption, BLAKE2 or key derivation count could still pass the round trip. The read-back should hold each volume and entry to the options the set was packed with, including the volume number in RAR 5.0 sets. Please also cover more option combinations, the default options and differing derivation counts, and read the many-volume set back. An ignored option should fail a test instead of passing unnoticed.

ReadSet takes the volume paths, a password and the expectVolumes flag. Of the options that produced the set, it therefore knows only the password. Its checks on the archive header next to the entry loop compare isVolume and firstVolume with expectVolumes, and nothing there concerns the format or the header encryption. The reader recognises both RAR generations by itself, so the helper accepts whichever one it is given.

That is a real gap for a writer test. Take the case with Format::Rar4, a volume size of 50000, the password "geheim" and encryptHeaders set to true. Suppose PackArchive ignored the format and wrote RAR 5.0 volumes of at most 50000 bytes. The header would read as Ok, isVolume would be true, firstVolume would be true for the first volume only, and the files would come out with the right names. Nothing would say that the caller asked for RAR 4.

With the new lines, the same input fails on the first volume in two ways. The first eight bytes of a RAR 5.0 file end in 0x01, 0x00, while the RAR 4 signature has 0x00 as its seventh byte, so the marker comparison fails. The comparison of info.format with options.format fails as well. I want both checks, because the marker comes straight from the file's bytes and does not depend on the reader's opinion.

The remedy is to pass the whole PackOptions to ReadSet in place of the password. I could add one boolean parameter per option instead, but a call with four or five bare booleans is hard to read, and each new option would change the signature again. Both existing callers already hold a PackOptions named o with the password set in it, so they only need to pass that object. Inside ReadSet I keep a local reference called password, so the code that uses this name continues to work.

I could also put the new expectations into the round-trip test alone, after the files are returned. By then the archive headers are gone, because the function returns only the unpacked files, and Unpacked has no place for the hash kind or the derivation count. The check belongs where the volume and the entry are at hand. I split it into CheckArchive, which runs once per volume, and CheckEntry, which runs once per piece, so that the reading loop gains only one call at each level.

For the archive header, headersEncrypted must equal encryptHeaders in both formats. In RAR 5.0 the header encryption record must be present exactly when it was requested, and its kdfCount must match the option. The volume number needs a little care. ArchiveInfo describes it as 0-based and treats a RAR 5.0 volume without a number as the first one, so I compare value_or(0) with the index. A missing number passes for index 0 and fails for index 1. I leave RAR 4 out of this check, since its main header does not promise a number.

For an entry, hasBlake2 must equal the blake2 option. If the option is true and the writer stores a CRC32 instead, the entry now fails even though the CRC32 itself is correct. This applies to every piece, not only the last one. The writer's interface says that a continuing piece carries a checksum of its own stored bytes, and I take that to mean the chosen kind of checksum.

Encryption of the data has one special case, the empty file. An empty file has no data to encrypt, and the writer's interface does not say whether such an entry still gets an encryption record. I therefore require encrypted to match the password only when unpackedSize is greater than zero. If a record is present anyway, its format and, for RAR 5.0, its derivation count are still compared with the options. The test for empty files thus gets the header checks without an assumption that nobody has promised.

Header encryption also deserves a check that does not rely on the reader's flag. When encryptHeaders is set, CheckEntry searches the raw volume for the entry's name and expects not to find it, in every volume where a piece of that entry lies. I do not assert the opposite for plain headers. RAR 4 probably stores a non-ASCII name such as the notes file's in its own encoding, so the UTF-8 bytes need not appear even though the header is readable.

The table of cases gets six more rows. They cover header encryption without BLAKE2 and BLAKE2 with only the data encrypted, both in split RAR 5.0 sets, and four single-volume sets at 100 MiB. Their value comes from the new checks, because each row now states what the volumes have to declare. The loop derives multi from the volume size, so the rows need no other support.

The many-volume test looks at the paths, and its last check compares the final name with the volume count. It now also reads the set back. With 20000-byte volumes and 300000 bytes of input there are at least 15 volumes, so the internal number has to keep counting beyond nine. A writer that produced correct file names but stored the wrong number in the eleventh volume would fail there, where ReadSet expects 10.

Defaults need their own test, and it should not compare PackOptions with itself. If I packed with a default object and passed the same object to ReadSet, a default changed from 15 to 10 would move both sides together and go unnoticed. The test therefore writes the expected values out: RAR 5.0, no header encryption, no BLAKE2 and a kdfCount of 15. It runs once without a password and once with one, because the count only shows in an encrypted entry. The default volume size holds the whole input, so one volume is expected.

The derivation count also needs values other than those already in use. The empty-file test sets it to 10 to stay quick, and the default is 15, so a writer with a fixed count of 10 would satisfy the quick cases. I pack with 11 and 12 and with encrypted headers, which makes ReadSet compare the count in each volume's header encryption record and in each entry's. These counts mean 2048 and 4096 iterations, so the cost stays small. The default test pays for 32768 iterations on a single volume, which is acceptable.

What remains to be confirmed by running the suite is mostly the reader's side: that it fills headerEncryption and volumeNumber as the comments in ArchiveInfo describe. I rely on those comments and add no expectation that goes beyond them, except the reading of the checksum rule explained above. The description at the top of the file also has to mention the comparison with the options and the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the RAR writer. Files are packed with different formats, volume sizes,
  * passwords, header encryption and BLAKE2 settings, then read back volume by volume with
- * VolumeReader through ReadSet. ReadSet joins the split pieces, checks each checksum and decrypts
- * the data. Further tests cover volume numbering, the refusal of missing or wrong passwords when
- * headers are encrypted, empty files, bad arguments, and ParseVolumeSize.
+ * VolumeReader through ReadSet. ReadSet joins the split pieces, checks each checksum, decrypts the
+ * data, and holds what the volumes and entries declare against the options the set was packed
+ * with. Further tests cover the default options, the stored key derivation count, volume
+ * numbering, the refusal of missing or wrong passwords when headers are encrypted, empty files,
+ * bad arguments, and ParseVolumeSize.
  */
 #include "rar/ArchiveWriter.h"
 
@@ -33,10 +35,62 @@
     bool encrypted = false;
 };
 
+// The signature a volume of the given format begins with; the RAR 4 one is a byte shorter.
+rartest::Bytes Marker(rar::Format format) {
+    if (format == rar::Format::Rar5)
+        return rartest::Rar5Marker();
+    return {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+}
+
+// Compares what the volume at `index` (0-based) says about itself with the options of its set.
+void CheckArchive(const rartest::Bytes& bytes, const rar::ArchiveInfo& info,
+                  const rar::PackOptions& options, std::size_t index) {
+    // The marker is taken from the raw bytes, so the format does not rest on the reader alone.
+    const rartest::Bytes marker = Marker(options.format);
+    ASSERT_GE(bytes.size(), marker.size());
+    const rartest::Bytes start(bytes.begin(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(marker.size()));
+    EXPECT_EQ(start, marker);
+    EXPECT_EQ(info.format, options.format);
+    EXPECT_EQ(info.headersEncrypted, options.encryptHeaders);
+    if (options.format == rar::Format::Rar5) {
+        // The first volume carries no number; every later one must carry its own.
+        EXPECT_EQ(info.volumeNumber.value_or(0), index);
+        EXPECT_EQ(info.headerEncryption.has_value(), options.encryptHeaders);
+        if (info.headerEncryption) {
+            EXPECT_EQ(info.headerEncryption->kdfCount, options.kdfCount);
+        }
+    }
+}
+
+// Compares one piece of an entry with the options of its set; `bytes` is the volume it lies in.
+void CheckEntry(const rartest::Bytes& bytes, const rar::Entry& e,
+                const rar::PackOptions& options) {
+    EXPECT_EQ(e.hasBlake2, options.blake2);
+    // An empty file has no data to encrypt, so nothing is asked of its entry here.
+    if (e.unpackedSize > 0) {
+        EXPECT_EQ(e.encrypted, !options.password.empty());
+    }
+    if (e.encryption) {
+        EXPECT_EQ(e.encryption->format, options.format);
+        // RAR 4 has a fixed number of rounds and stores no count.
+        if (options.format == rar::Format::Rar5) {
+            EXPECT_EQ(e.encryption->kdfCount, options.kdfCount);
+        }
+    }
+    // With encrypted headers the name must not show in any volume that holds a piece.
+    if (options.encryptHeaders) {
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.find(e.name), std::string::npos) << e.name;
+    }
+}
+
 // Reads a whole set back with the reader: follows the pieces of each entry over the volumes,
-// checks every piece's checksum and the whole file's, decrypts, and returns the files.
-std::vector<Unpacked> ReadSet(const std::vector<std::string>& volumes, const std::string& password,
-                              bool expectVolumes) {
+// checks every piece's checksum and the whole file's, decrypts, and returns the files. `options`
+// are those the set was packed with; every volume and entry is compared with them.
+std::vector<Unpacked> ReadSet(const std::vector<std::string>& volumes,
+                              const rar::PackOptions& options, bool expectVolumes) {
+    const std::string& password = options.password;
     // stream collects the stored bytes of the current entry across volumes; open holds its last
     // piece while the entry continues into the next volume.
     std::vector<Unpacked> out;
@@ -53,12 +107,14 @@
         // marked as the first.
         EXPECT_EQ(reader.Archive().isVolume, expectVolumes);
         EXPECT_EQ(reader.Archive().firstVolume, expectVolumes && v == 0);
+        CheckArchive(bytes, reader.Archive(), options, v);
         rar::Entry e;
         rar::Status s;
         while ((s = reader.ReadNext(e)) == rar::Status::Ok) {
             // A piece may say it continues an earlier one exactly when an earlier piece left the
             // entry open.
             EXPECT_EQ(e.splitBefore, open.has_value());
+            CheckEntry(bytes, e, options);
             // The stored bytes of this piece are the slice [dataOffset, dataOffset + packedSize)
             // of the volume.
             rartest::Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(e.dataOffset),
@@ -174,6 +230,13 @@
         {rar::Format::Rar4, 50000, "", false, false},
         {rar::Format::Rar4, 50000, "geheim", false, false},
         {rar::Format::Rar4, 50000, "geheim", true, false},
+        // Header encryption and BLAKE2 each without the other, and options in a single volume.
+        {rar::Format::Rar5, 64 * 1024, "geheim", true, false},
+        {rar::Format::Rar5, 64 * 1024, "geheim", false, true},
+        {rar::Format::Rar5, 100ull << 20, "", false, true},
+        {rar::Format::Rar5, 100ull << 20, "geheim", true, true},
+        {rar::Format::Rar4, 100ull << 20, "geheim", false, false},
+        {rar::Format::Rar4, 100ull << 20, "geheim", true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -203,7 +266,7 @@
         for (const std::string& v : volumes)
             EXPECT_LE(static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(v)).size()),
                       c.volumeSize);
-        const auto files = ReadSet(volumes, c.password, multi);
+        const auto files = ReadSet(volumes, o, multi);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0].name, "video.avi");
         EXPECT_EQ(files[0].data, video_);
@@ -255,6 +318,52 @@
     EXPECT_EQ(volumes.front(), out + "/film.part01.rar");
     // The last volume's number equals the volume count, e.g. film.part15.rar for 15 volumes.
     EXPECT_EQ(volumes.back(), out + "/film.part" + std::to_string(volumes.size()) + ".rar");
+    // Reading the set back also checks that the number inside the volumes counts on past nine.
+    const auto files = ReadSet(volumes, o, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, video_);
+}
+
+TEST_F(ArchiveWriterTest, DefaultOptionsPackPlainRar5) {
+    const std::string out = dir_ + "/defaults";
+    QDir().mkpath(QString::fromStdString(out));
+    for (const char* pw : {"", "geheim"}) {
+        SCOPED_TRACE(testing::Message() << "password '" << pw << "'");
+        rar::PackOptions o;
+        o.password = pw;
+        const auto volumes = rar::PackArchive(Inputs(), out, "video", o);
+        ASSERT_EQ(volumes.size(), 1u);
+        // The defaults are spelled out instead of reusing `o`, so that a changed default fails.
+        rar::PackOptions expected;
+        expected.format = rar::Format::Rar5;
+        expected.password = pw;
+        expected.encryptHeaders = false;
+        expected.blake2 = false;
+        expected.kdfCount = 15;
+        const auto files = ReadSet(volumes, expected, false);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].data, video_);
+        EXPECT_EQ(files[1].data, small_);
+    }
+}
+
+TEST_F(ArchiveWriterTest, KdfCountIsStoredInHeadersAndEntries) {
+    // Neither the default 15 nor the 10 of the other tests, so a fixed count cannot pass.
+    const std::uint8_t counts[] = {11, 12};
+    for (const std::uint8_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << static_cast<int>(count));
+        const std::string out = dir_ + "/kdf" + std::to_string(count);
+        QDir().mkpath(QString::fromStdString(out));
+        rar::PackOptions o;
+        o.volumeSize = 64 * 1024;
+        o.password = "geheim";
+        o.encryptHeaders = true;
+        o.kdfCount = count;
+        const auto files = ReadSet(rar::PackArchive(Inputs(), out, "video", o), o, true);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].data, video_);
+        EXPECT_EQ(files[1].data, small_);
+    }
 }
 
 TEST_F(ArchiveWriterTest, EmptyFilesAndErrors) {
@@ -267,7 +376,7 @@
         o.password = pw;
         o.kdfCount = 10;
         const auto volumes = rar::PackArchive({{dir_ + "/empty.bin", "empty.bin"}}, out, "e", o);
-        const auto files = ReadSet(volumes, pw, false);
+        const auto files = ReadSet(volumes, o, false);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].data.empty());
     }
